The appearance map tests only use a plane with a single damage switch, and every map made from names asks for the first switch and the first child of that name. A lookup that ignored the occurrence numbers, or an update that disturbed another switch, would still pass. We want coverage of an object with two switches of the same name: maps made from names and from part handles, each switch following its own appearance bits, a child that belongs to the other switch, an ignored map beside a valid one, and an occurrence the object does not have.

A part map names its switch and its child by a part name plus an occurrence number, and the constructor of `disAppMap` takes both numbers. The test helper `Plane::map` passes the literal 1 for both, and `switchVal` reads `part("damage")`, which means occurrence 1 as well. The model behind them has one `damage` switch with one `intact` and one `wreck` in it, so no other number could find anything there.

This leaves two properties without a check. The first is that the occurrence numbers matter at all. If `resolve` always took the first part of a given name, the plane would give the same child index and the same switch value as it does now. The second is that an appearance update sets each switch from that switch's own maps. With one switch on the object there is no neighbour that could be disturbed.

A third gap lies close to these. The header says that a map made from handles gets the child's index, or -1 when the part is not one of the switch's children, in which case all children show. Checking `childIndex` on its own only covers the constructor. What the switch node holds after `updateAppearance` is what the drawn object depends on, so I want handle maps added to an entity and applied.

The plainest model for this has two switches that are both called `damage`, each holding its own `intact` and `wreck`. I considered giving the second switch a different name, but then its occurrence would again be 1 and the lookup would stay untested. With equal names, only the number tells the switches apart, and the same model also serves the independence check.

Building that model by copying the existing construction code would duplicate about ten lines, so I move the switch into a function of its own, `damageSwitch`. `planeModel` then adds one such switch and the `loose` group under its root, in the same order as before, so the tree the present cases use keeps its shape. `twinModel` adds two switches and nothing else.

The `Plane` constructor needs to accept a model. I make that a last parameter with `planeModel` as its default, so every present `Plane p(1, 2)` still builds the same object. `switchVal` and `map` get occurrence parameters that default to 1 for the same reason. The alternative is a second class for the twin plane, but it would have to repeat the entity type setup and the map helper for no gain.

For the independence check, I tie the first switch's wreck to the value 0x18 under mask 0x18 and the second's to 0x10000 under mask 0x10000. Both masks are single fields that an entity of kind 1, domain 2 honours. One map per switch is enough: a switch whose map matches shows child 1, and a switch without a matching map shows `PFSWITCH_OFF`. Each state of the pair then has one clear expectation.

Take the word 0x18 as an example. The first switch should read 1 and the second `PFSWITCH_OFF`. Setting 0x10000 under its own mask gives the word 0x10018, and both should read 1. Clearing 0x18 leaves 0x10000, so the first goes back to `PFSWITCH_OFF` while the second stays at 1. If the second map were resolved to the first switch by mistake, the second switch would never reach 1 and the third step would fail.

I run the same sequence of steps for maps made from names and for maps made from handles, through one shared function. The two kinds reach the entity differently, since the first is resolved later and the second has its parts from the start, but the visible result should be equal. For the handle maps I also read the second one back with `getPartAppMap`, which should return mask 0x10000 and the two parts of occurrence 2. Index 2 is past the two maps, and I expect -1 there, as `getFxAppMap` answers in the same situation.

The mismatched pair is the sharpest test of the child's number. With switch occurrence 1 and child occurrence 2, the `wreck` that is found lies under the other switch. By names this should give the warning that `<wreck>` is not a child of switch `<damage>` and fall back to child 0, so after the word becomes 0x18 the switch reads 0. A lookup that ignored the number would find the switch's own wreck, print nothing and show 1. Today `map` cannot even express this pair.

From handles, the same pair prints the same warning but keeps the index -1. Once applied, the switch should read `PFSWITCH_ON`, because that constant is -1 and means every child. I compare the captured output exactly in both cases and call `updateAppearance` only after the capture ends, so the comparison covers the warning from making the map and nothing else.

Type filtering deserves a two-switch case too. Mask 0x78 spans two fields and is ignored on an air platform, which the table of cases already states for a single switch. On the twin plane, I give the first switch a map with mask 0x78 and the second one a map with mask 0x18, then set the word to 0x78. Both conditions hold on the bits alone, since 0x78 & 0x18 is 0x18. The first switch must still read `PFSWITCH_OFF` and the second 1, so an ignored map must not end the processing of the maps after it.

The last edge is a name that exists but not often enough. The ordinary plane has one `wreck`, so asking for occurrence 2 should find no part and report that `<damage/wreck>` cannot be resolved, in the same way as the unknown name `nothing`. I only look for that message in the output, as the neighbouring checks do, because other lines may accompany it.

I avoid assuming which of the two switches comes first in the object's part list. Both are built alike, so occurrence 2 of `wreck` should belong to occurrence 2 of `damage` whichever way the tree is walked, and the wreck has index 1 in either switch. None of the present expectations change. The comments on `switchVal` and `map` do need new wording, because they speak of a single switch and of occurrence 1 each.

@@ -1,5 +1,5 @@
 // Appearance maps: which maps apply to an entity's type and word, and what
-// the switch part of its object shows afterwards.
+// each switch part of its object shows afterwards.
 #include <gtest/gtest.h>
 
 #include "distest_module.h"
@@ -25,11 +25,10 @@
 using distestm::captureStdout;
 using distestm::FreshModule;
 
-// plane: a switch "damage" holding "intact" and "wreck" (with a sequence
-// "smoke" under it), and a geode "loose" beside the switch.
-pfNode *planeModel(const char *)
-{
-    pfGroup *root = pfNewGroup();
+// A switch "damage" holding "intact" and "wreck" (with a sequence "smoke"
+// under it).
+pfSwitch *damageSwitch()
+{
     pfSwitch *damage = pfNewSwitch();
     pfNodeName(damage, "damage");
     pfGeode *intact = pfNewGeode();
@@ -42,11 +41,28 @@
     pfAddChild(wreck, smoke);
     pfAddChild(damage, intact);
     pfAddChild(damage, wreck);
+    return damage;
+}
+
+// plane: a damage switch, and a geode "loose" beside the switch.
+pfNode *planeModel(const char *)
+{
+    pfGroup *root = pfNewGroup();
     pfGroup *loose = pfNewGroup();
     pfNodeName(loose, "loose");
     pfAddChild(loose, pfNewGeode());
-    pfAddChild(root, damage);
+    pfAddChild(root, damageSwitch());
     pfAddChild(root, loose);
+    return reinterpret_cast<pfNode *>(root);
+}
+
+// twin: two damage switches side by side, alike down to their names, so
+// that only the occurrence tells their parts apart.
+pfNode *twinModel(const char *)
+{
+    pfGroup *root = pfNewGroup();
+    pfAddChild(root, damageSwitch());
+    pfAddChild(root, damageSwitch());
     return reinterpret_cast<pfNode *>(root);
 }
 
@@ -55,7 +71,8 @@
 // A plane object with a configured entity of the given type.
 class Plane : public distestm::ModelObject {
 public:
-    Plane(int kind, int domain, int category = 0) : ModelObject(planeModel, "appmap_plane")
+    Plane(int kind, int domain, int category = 0, ksDataSetBuilder model = planeModel)
+        : ModelObject(model, "appmap_plane")
     {
         // The type is written before getAppArrays runs, and mapAppliesOnlyToFieldsOfTheType relies
         // on the entity's type deciding which appearance fields a map may cover.
@@ -65,17 +82,26 @@
         entity->getAppArrays();
     }
 
-    // Reads the value of the switch node behind part "damage": 0 shows intact, 1 shows wreck, and
-    // PFSWITCH_OFF shows no child at all.
-    int switchVal() const { return pfGetSwitchVal(reinterpret_cast<pfSwitch *>(ksGetPartPfNode(part("damage")))); }
-    // Adds a part map of the damage switch by names and resolves it.
-    void map(const char *child, uint32_t mask, uint32_t value)
+    // Reads the value of the switch node behind an occurrence of part "damage": 0 shows intact, 1
+    // shows wreck, PFSWITCH_ON shows both and PFSWITCH_OFF shows no child at all.
+    int switchVal(int occurrence = 1) const
     {
-        // Switch and child are found by name with occurrence 1 each. The trailing zero and empty
-        // effect names add no effects, so the map counts among the part maps, as
-        // keywordCopiesAndLongNames shows with two such lines giving two part maps.
-        entity->addAppMap(new disAppMap("damage", 1, child, 1, static_cast<int>(mask), static_cast<int>(value), 0,
-                                        "", "", ""));
+        return pfGetSwitchVal(reinterpret_cast<pfSwitch *>(ksGetPartPfNode(part("damage", occurrence))));
+    }
+    // Adds a part map of a damage switch and a wreck from their handles; it has no names to resolve.
+    void mapHandles(int switchOccurrence, int wreckOccurrence, uint32_t mask, uint32_t value)
+    {
+        entity->addAppMap(new disAppMap(static_cast<int>(mask), static_cast<int>(value),
+                                        part("damage", switchOccurrence), part("wreck", wreckOccurrence)));
+    }
+    // Adds a part map of a damage switch by names and resolves it.
+    void map(const char *child, uint32_t mask, uint32_t value, int switchOccurrence = 1, int childOccurrence = 1)
+    {
+        // Switch and child are found by name, each occurrence counted over the whole object. The
+        // trailing zero and empty effect names add no effects, so the map counts among the part
+        // maps, as keywordCopiesAndLongNames shows with two such lines giving two part maps.
+        entity->addAppMap(new disAppMap("damage", switchOccurrence, child, childOccurrence, static_cast<int>(mask),
+                                        static_cast<int>(value), 0, "", "", ""));
         // Resolving right after each addition turns the names into the switch part and a child
         // index, which the updateAppearance calls in the tests then use.
         entity->resolveAppMaps();
@@ -120,6 +146,89 @@
     // Each test body runs through inMinimalProgram, and the test passes only when that returns
     // true.
     EXPECT_TRUE(inMinimalProgram(partMapShowsItsChildForItsValue));
+}
+
+// Takes a twin plane through its states: the first switch's wreck follows bits 0x18, the second's
+// bit 0x10000. After the first step each one changes the bits of a single switch.
+void checkSwitchesApart(Plane &p)
+{
+    struct Step {
+        const char *what;
+        uint32_t mask, bits;
+        int first, second;
+    };
+    const Step steps[] = {
+        {"neither", 0xffffffffu, 0, PFSWITCH_OFF, PFSWITCH_OFF},
+        {"first", 0x18, 0x18, 1, PFSWITCH_OFF},
+        {"both", 0x10000, 0x10000, 1, 1},
+        {"second", 0x18, 0, PFSWITCH_OFF, 1},
+        {"neither again", 0x10000, 0, PFSWITCH_OFF, PFSWITCH_OFF},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        p.entity->updateAppearance(s.mask, s.bits);
+        EXPECT_EQ(p.switchVal(1), s.first);
+        EXPECT_EQ(p.switchVal(2), s.second);
+    }
+}
+
+void switchesOfOneNameFollowTheirOwnMaps()
+{
+    FreshModule m;
+    Plane byNames(1, 2, 0, twinModel);
+    byNames.map("wreck", 0x18, 0x18, 1, 1);
+    byNames.map("wreck", 0x10000, 0x10000, 2, 2);
+    checkSwitchesApart(byNames);
+
+    Plane byHandles(1, 2, 0, twinModel);
+    byHandles.mapHandles(1, 1, 0x18, 0x18);
+    byHandles.mapHandles(2, 2, 0x10000, 0x10000);
+    checkSwitchesApart(byHandles);
+    // The second map gives back the parts of the second switch; there is no third.
+    int mask = 0, value = 0;
+    ksPart *node = nullptr, *child = nullptr;
+    ASSERT_EQ(byHandles.entity->getPartAppMap(1, &mask, &value, &node, &child), 0);
+    EXPECT_EQ(mask, 0x10000);
+    EXPECT_EQ(value, 0x10000);
+    EXPECT_EQ(node, byHandles.part("damage", 2));
+    EXPECT_EQ(child, byHandles.part("wreck", 2));
+    EXPECT_EQ(byHandles.entity->getPartAppMap(2, &mask, &value, &node, &child), -1);
+}
+
+TEST(DisAppMap, SwitchesOfOneNameFollowTheirOwnMaps)
+{
+    EXPECT_TRUE(inMinimalProgram(switchesOfOneNameFollowTheirOwnMaps));
+}
+
+void childOfTheOtherSwitch()
+{
+    FreshModule m;
+    const std::string warning = kerntest::warn("DIS: Appearance part <wreck> is not a child of switch <damage>.");
+    // The second wreck lies under the second switch: by names the first switch falls back to its
+    // child 0, the intact plane.
+    Plane byNames(1, 2, 0, twinModel);
+    std::string out = captureStdout([&] {
+        kerntest::NotifyLevel level(KS_NFY_WARN);
+        byNames.map("wreck", 0x18, 0x18, 1, 2);
+    });
+    EXPECT_EQ(out, warning);
+    byNames.entity->updateAppearance(0x18, 0x18);
+    EXPECT_EQ(byNames.switchVal(1), 0);
+
+    // From handles the index stays -1, and the first switch shows all its children.
+    Plane byHandles(1, 2, 0, twinModel);
+    out = captureStdout([&] {
+        kerntest::NotifyLevel level(KS_NFY_WARN);
+        byHandles.mapHandles(1, 2, 0x18, 0x18);
+    });
+    EXPECT_EQ(out, warning);
+    byHandles.entity->updateAppearance(0x18, 0x18);
+    EXPECT_EQ(byHandles.switchVal(1), PFSWITCH_ON);
+}
+
+TEST(DisAppMap, ChildOfTheOtherSwitch)
+{
+    EXPECT_TRUE(inMinimalProgram(childOfTheOtherSwitch));
 }
 
 void mapAppliesOnlyToFieldsOfTheType()
@@ -151,6 +260,15 @@
         p.entity->updateAppearance(0xffffffffu, c.mask);
         EXPECT_EQ(p.switchVal(), c.applies ? 1 : PFSWITCH_OFF);
     }
+
+    // An ignored map of one switch does not hold back the map of the other, though the word 0x78
+    // meets the conditions of both.
+    Plane twin(1, 2, 0, twinModel);
+    twin.map("wreck", 0x78, 0x78, 1, 1);
+    twin.map("wreck", 0x18, 0x18, 2, 2);
+    twin.entity->updateAppearance(0xffffffffu, 0x78);
+    EXPECT_EQ(twin.switchVal(1), PFSWITCH_OFF);
+    EXPECT_EQ(twin.switchVal(2), 1);
 }
 
 TEST(DisAppMap, MapAppliesOnlyToFieldsOfTheType)
@@ -198,6 +316,14 @@
     // Only the presence of each message is checked, not the whole output.
     EXPECT_NE(out.find("DIS: Cannot resolve appearance part name <damage/nothing>."), std::string::npos);
     EXPECT_NE(out.find("DIS: Error setting appearance switch - bad part."), std::string::npos);
+
+    // The plane has a single wreck, so a second occurrence finds no part either.
+    Plane r(1, 2);
+    out = captureStdout([&] {
+        kerntest::NotifyLevel level(KS_NFY_WARN);
+        r.map("wreck", 0x18, 0x18, 1, 2);
+    });
+    EXPECT_NE(out.find("DIS: Cannot resolve appearance part name <damage/wreck>."), std::string::npos);
 }
 
 TEST(DisAppMap, ChildIndexesAndBadParts)
